When `place` works out the template group of a class, it goes through the class's kind twice and keeps two separate group numbers, one for Latin kinds and one for Japanese kinds. For any class one of the two is always -1, so each return has to pick the right one, and a mistake there silently leaves the class out of a dictionary. A kind with no group assigned also passes unnoticed. Please simplify this so that a class has one upright group, chosen in one place. Every placement must stay exactly as it is today.

`place` has to turn a kind into an upright group number, and today it does so with two switches over the same `c.kind`. The first fills `latinGroup` with 1, 2, 3 or 5, and the second fills `jpGroup` with 16, 17, 18, 19 or 21. Each starts its variable at -1 and ends in a `default` that only breaks. The two sets of cases do not overlap, so after both switches one variable holds the group and the other still holds -1.

The cost shows up in the returns further down. Each of them has to name the variable that matches the branch it sits in, and the compiler cannot help, because both are plain `int`. If a Japanese branch returned `latinGroup`, it would give -1, which `Placement` defines as "not in this dictionary". Callers in the trainer test `group >= 0` to decide whether a class goes in, so such a slip would drop classes without any error.

The `default` labels hide a second weakness. They are needed because each switch covers only part of `Kind`, but they also mean that a kind added later would fall through both switches and keep -1 in both variables. Between them the two switches already name all ten kinds: Digit, Letter, Ligature, Punct and Latin1 in the first, then Kana, Kanji1, Kanji2, Symbol and Wide in the second. A single switch therefore needs no `default`, and a compiler with its usual switch warnings enabled can point out a kind that has no case.

So I keep one variable, `group`, and one switch that holds all the cases with their present numbers. The variable still starts at -1, so a value outside the enumeration gives what it gives now. I considered a lookup table indexed by `Kind`, but it would tie the numbers to the order of the enumerators in the header, and reordering them would quietly change the groups. The switch names each kind beside its number, and `place` already uses the same form for `dic`.

It is tempting to fold the italic offset into `group` as well, since several returns add `italic`. I leave it out, because not every return adds it. A ligature in the Latin dictionary returns the bare group, the Japanese returns do the same, and `BigJe` rejects italic Latin classes before it returns a bare group. Folding the offset in would change the result for an italic class passed to one of the returns that ignore it today. Keeping `+ italic` exactly where it stands preserves those differences.

Two inputs to the `CardJp` branch show that the values hold. For an upright '5', the present code sets `latinGroup` to 1 and leaves `jpGroup` at -1, and it returns group 1 with bits 0x1104. With the single switch `group` is 1, and the same return gives the same pair. For a Kanji1 class, `latinGroup` stays -1 and `jpGroup` becomes 17, so the result is group 17 with 0x0001 | 0x0400 = 0x0401. With the single switch `group` is 17 and the bits are computed as before.

The swap is safe only if the `jp` flag that guards the Japanese returns is true for exactly the five kinds that filled `jpGroup`. That is probably so, given its use here, but I still have to check it against `isJapanese`. If it holds, each return reads the variable its branch was already reading, only under a shared name. The rejections for Japanese classes in the Latin dictionary, for ligatures in `CardJp` and for Latin1 in `CardJp` and `BigJe` are separate conditions, and they keep their order.

No signature changes, so nothing outside the function has to follow. A useful test would pin down one class of each kind in each of the three dictionaries, comparing both `group` and `lang`. It should include an italic letter, which is group 10 in the Latin dictionary and absent from `BigJe`, and a ligature, which is group 2 with 0x000C in the Latin dictionary and absent from the other two. Those cases cover every number in the switch and each place where the italic offset is applied or left out.

@@ -247,42 +247,37 @@
     // Italic classes sit 8 groups above their upright ones; for example, an italic Letter is group
     // 2 + 8 = 10.
     const int italic = c.italic ? 8 : 0;
-    int latinGroup = -1;
+    // The upright group of the kind. Every kind has a case and there is no default, so that a
+    // compiler can warn about a new kind without a group.
+    int group = -1;
     switch (c.kind) {
     case Kind::Digit:
-        latinGroup = 1;
+        group = 1;
         break;
     case Kind::Letter:
     case Kind::Ligature:
-        latinGroup = 2;
+        group = 2;
         break;
     case Kind::Punct:
-        latinGroup = 3;
+        group = 3;
         break;
     case Kind::Latin1:
-        latinGroup = 5;
-        break;
-    default:
-        break;
-    }
-    int jpGroup = -1;
-    switch (c.kind) {
+        group = 5;
+        break;
     case Kind::Kana:
-        jpGroup = 16;
+        group = 16;
         break;
     case Kind::Kanji1:
-        jpGroup = 17;
+        group = 17;
         break;
     case Kind::Kanji2:
-        jpGroup = 18;
+        group = 18;
         break;
     case Kind::Symbol:
-        jpGroup = 19;
+        group = 19;
         break;
     case Kind::Wide:
-        jpGroup = 21;
-        break;
-    default:
+        group = 21;
         break;
     }
     // The hyphen is a Digit but is not letter-like, so it takes 0x0008, like punctuation.
@@ -291,8 +286,8 @@
     switch (dic) {
     case DicId::Latin: {
         if (jp) return {};
-        if (c.kind == Kind::Ligature) return {latinGroup, 0x000C};
-        if (c.kind != Kind::Latin1) return {latinGroup + italic, 0x000C};
+        if (c.kind == Kind::Ligature) return {group, 0x000C};
+        if (c.kind != Kind::Latin1) return {group + italic, 0x000C};
         // Latin1 bits record which language lists hold the letter. For example, 'é' is in the
         // French, Italian and Spanish lists, giving 0x20 | 0x40 | 0x80 = 0xE0, in group 5, or 13
         // when italic.
@@ -301,7 +296,7 @@
         auto has = [&](const char32_t* s) { return std::u32string_view(s).find(c.ch) != std::u32string_view::npos; };
         const uint16_t bits = static_cast<uint16_t>((has(de) ? 0x10 : 0) | (has(fr) ? 0x20 : 0) | (has(it) ? 0x40 : 0) |
                                                     (has(es) ? 0x80 : 0));
-        return {latinGroup + italic, bits};
+        return {group + italic, bits};
     }
     case DicId::CardJp: {
         // The Latin dictionary alone reads ligatures.
@@ -309,20 +304,20 @@
         // Japanese classes get 0x0001, plus 0x2000 for Symbol and Wide or 0x0400 for the other
         // kinds.
         if (jp)
-            return {jpGroup,
+            return {group,
                     static_cast<uint16_t>(0x0001 | (c.kind == Kind::Symbol || c.kind == Kind::Wide ? 0x2000 : 0x0400))};
         if (c.kind == Kind::Latin1) return {};
         uint16_t bits = static_cast<uint16_t>(asciiBits | (letterLike ? 0x0100 : 0x0200));
         // The Digit kind, hyphen included, adds 0x1000. For example, '5' gives 0x0004 | 0x0100 |
         // 0x1000 = 0x1104 and '-' gives 0x0008 | 0x0200 | 0x1000 = 0x1208.
         if (c.kind == Kind::Digit) bits |= 0x1000;
-        return {latinGroup + italic, bits};
+        return {group + italic, bits};
     }
     case DicId::BigJe: {
-        if (jp) return {jpGroup, 0x0001};
+        if (jp) return {group, 0x0001};
         // This dictionary takes upright ASCII only, with no italic offset on the group.
         if (c.kind == Kind::Latin1 || c.kind == Kind::Ligature || c.italic) return {};
-        return {latinGroup, asciiBits};
+        return {group, asciiBits};
     }
     }
     // Reached only for a DicId outside the three listed.
